The warning box and the notice box are the same framed box with the same shadow, yet each spells out the whole drawing for itself, and the two count their rows and columns from different reference points. The status word, the directory notice and the field key help also carry their positions as bare numbers, some repeated on several rows. Moving or resizing any of this means finding every related number by hand. Please have the box described in one place and the fixed positions named once, while the screen, the colours left set and the cursor stay as they are today.

The warning box and the notice box are one picture drawn twice. Each function sets the box colours, builds an inside row of 41 blanks between two vertical borders, prints a top border, two inside rows and a bottom border, and then, when colours.shadows is set, lays a shadow below and to the right. The code differs only in how it writes the coordinates, and that difference hides the fact that the shapes are identical.

warningBox receives the position where its text starts, so its corner lies at row - 1 and column - 1, its shadow row at row + 3 and its shadow column at column + 42. noticeBox receives the left border itself and has fixed rows, so its shadow row is 20 and its shadow column is column + 43. A reader who compares 42 with 43 has to work out both reference points before seeing that the two numbers mean the same place.

The cost appears when someone changes the box. The width of 41 stands in the inside row and in both border lines, the shadow length of 43 depends on it, and so does the shadow column. All of that exists twice. In noticeBox the width is also baked into the key prompt on the second text row, whose leading blanks are typed out so that the string fills the 41 characters exactly. If one of these numbers is missed, the result is a broken frame or a detached shadow.

The fixed prompts have a milder form of the same weakness. directoryFullNotice blanks rows 18 to 23 and then prints on rows 18, 19 and 20 at column 3, with nothing to tie the text to the blanked area. fieldKeyHelp repeats column 28 on three consecutive rows, and statusWord prints at 2, 65. None of these numbers says what it stands for, so I want them named together with the box dimensions.

I describe a box by its top left corner, held in a small BoxPlace struct, and let drawBox paint the frame and shadow from that corner. The corner is the neutral choice because every part of the drawing is a non-negative offset from it. The room for text is kTextWidth by kTextRows, and kBoxWidth and kBoxHeight are derived by adding the two borders, so the shadow length and position follow from the size instead of being separate numbers.

The tempting alternative is to give warningBox and noticeBox the same meaning for column. I reject it because callers already pass positions under the present meanings: a confirmation is placed at row 18, column 4, for example, and the notice box is drawn at column 10. Changing the meaning would shift boxes on existing screens by one column. Instead, boxAroundText converts the text position into a corner for the warning box, and noticeBox builds its corner directly from kNoticeTop and column.

Another route would be to let noticeBox call warningBox with an adjusted position. That fails because warningBox also prints a text chosen by the Warning enum, and a notice is not a warning. Separating the empty box from its texts is cleaner: drawBox knows nothing about messages, and printInBox places a string on the first or second text row. The helpers sit in an unnamed namespace, since no caller outside needs them.

confirmPrompt belongs to this as well, because its row + 1 is really the second text row of the warning box. It is called separately from warningBox, so it cannot receive a corner, but it can compute the same one with boxAroundText and print on text row 1. Its parameters and its text stay the same, and the prompt remains tied to the box it is meant to appear in.

Take warningBox at row 10, column 20 with shadows on. Today the frame covers rows 9 to 12 and columns 19 to 61, the lower shadow covers columns 20 to 62 on row 13, and the side shadow fills column 62 on rows 10 to 12. With the shared drawing, the corner is 9, 19. The shadow row is 9 + 4, which is 13, starting at 19 + 1, which is 20, and the side column is 19 + 43, which is 62. The warning lands on row 10, column 20, and confirmPrompt with the same arguments lands on row 11, column 20, both as before.

Take noticeBox at column 10. Today it covers rows 16 to 19 and columns 10 to 52, with a shadow on row 20 from column 11 to 53 and in column 53 on rows 17 to 19. The corner becomes 16, 10, so the shadow row is 16 + 4 and the side column is 10 + 43. Those are 20 and 53 again, and the texts still start at column 11 on rows 17 and 18.

The key prompt needs care because its blanks are part of what is printed. "Any Key to Continue..." has 22 characters, so filling a width of 41 takes 19 blanks, which is the number typed into the string today. I compute that count from kTextWidth, so the text stays against the right border if the width ever changes. The subtraction is safe while the text is shorter than the box, and at 41 it is well within that.

Colours are the part that is easiest to disturb. The present code reads the foreground and background after colours.box has run, draws the shadow, and then sets the saved pair again, so the texts and anything printed next appear in the box colours. drawBox keeps exactly that order. In monochrome colours.box leaves the current pair alone and no shadow is drawn, so nothing has to be put back: the pair is then whatever the caller had set, and it is that pair which stays.

The cursor must stay put too, because a confirmation can wait with the cursor right behind its prompt. Every function still prints its last string at the same position with the same length, so the cursor ends where it does now. The drawing order inside each box is also unchanged: frame, lower shadow, side shadow, then texts. For directoryFullNotice, kDirectoryColumn - 1 gives the left edge 2 of the blanked area, with the width still 50, and the wait for F10 follows as before.

A test should pin the equivalence at the edges of the box, since that is where an offset mistake would show. With shadows on, it can check the four corner characters, the last shadow cell on the row below, and the first row of the side shadow, for warningBox at 10, 20 and for noticeBox at column 10. It should also check that with shadows off the cells just outside the frame keep their contents, and that the foreground and background afterwards are the box colours. For the notice, comparing the whole second text row catches a wrong count of leading blanks.

@@ -2,17 +2,63 @@
  * Draws the shared status words, boxes and key prompts straight onto the console's screen at fixed
  * or given positions. confirm and showNotice join a drawing step with a wait for a key, while the
  * other box functions return at once. What lies under a box is not kept, so the caller has to
- * redraw it. The boxes leave their own colours set, and text printed next appears in them.
+ * redraw it. The boxes leave their own colours set, and text printed next appears in them. Both
+ * boxes are drawn by drawBox; the fixed positions and the size of a box are the constants below.
  */
 #include "workbench/prompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "workbench/box_drawing.h"
 #include "workbench/field_editor.h"
 
 namespace workbench {
+
+namespace {
+
+// Where the first text of each fixed prompt starts.
+constexpr int kStatusRow = 2, kStatusColumn = 65;
+constexpr int kDirectoryRow = 18, kDirectoryColumn = 3;
+constexpr int kKeyHelpRow = 20, kKeyHelpColumn = 28;
+// The row of the notice box's top border.
+constexpr int kNoticeTop = 16;
+// The room for text in a box, and the size of the box with its borders.
+constexpr int kTextWidth = 41, kTextRows = 2;
+constexpr int kBoxWidth = kTextWidth + 2, kBoxHeight = kTextRows + 2;
+
+// The top left corner of a box.
+struct BoxPlace {
+  int top, left;
+};
+
+// The box whose first text row starts at row/column.
+BoxPlace boxAroundText(int row, int column) { return {row - 1, column - 1}; }
+
+// textRow counts from 0, the row under the top border.
+void printInBox(console::Screen& s, BoxPlace place, int textRow, std::string_view text) {
+  s.printAt(place.top + 1 + textRow, place.left + 1, text);
+}
+
+// The empty box and, where the display has them, its shadow below and to the right.
+void drawBox(console::Screen& s, const ScreenColours& colours, BoxPlace place) {
+  colours.box(s);
+  const std::string inside = box::kVertical + std::string(kTextWidth, ' ') + box::kVertical;
+  s.printAt(place.top, place.left, box::line(box::kTopLeft, kTextWidth, box::kTopRight));
+  for (int r = 1; r <= kTextRows; ++r) s.printAt(place.top + r, place.left, inside);
+  s.printAt(place.top + kBoxHeight - 1, place.left, box::line(box::kBottomLeft, kTextWidth, box::kBottomRight));
+  if (!colours.shadows) return;
+  // The box colours are put back after the shadow, because the texts of the box are still to be
+  // printed in them.
+  const int fg = s.foreground(), bg = s.background();
+  colours.shadow(s);
+  s.printAt(place.top + kBoxHeight, place.left + 1, std::string(kBoxWidth, ' '));
+  for (int r = 1; r < kBoxHeight; ++r) s.printAt(place.top + r, place.left + kBoxWidth, " ");
+  s.setColour(fg, bg);
+}
+
+}  // namespace
 
 void statusWord(console::Console& con, const ScreenColours& colours, Status status) {
   const int n = static_cast<int>(status);
@@ -27,7 +73,7 @@
   if (n >= 1 && n <= 8) word = kWords[n - 1];
   if (n == 9) word = con.today();
   if (n == 10) word = std::string(11, ' ');
-  s.printAt(2, 65, word);
+  s.printAt(kStatusRow, kStatusColumn, word);
   colours.normal(s);
 }
 
@@ -40,26 +86,13 @@
                                        "Study will be Cleared from Memory.",
                                        "All Data for this Study will be Deleted"};
   auto& s = con.screen();
-  colours.box(s);
-  const std::string inside = box::kVertical + std::string(41, ' ') + box::kVertical;
-  s.printAt(row - 1, column - 1, box::line(box::kTopLeft, 41, box::kTopRight));
-  s.printAt(row, column - 1, inside);
-  s.printAt(row + 1, column - 1, inside);
-  s.printAt(row + 2, column - 1, box::line(box::kBottomLeft, 41, box::kBottomRight));
-  if (colours.shadows) {
-    // The box colours are put back after the shadow, because the warning text and the confirm
-    // prompt are still to be printed in them.
-    const int fg = s.foreground(), bg = s.background();
-    colours.shadow(s);
-    s.printAt(row + 3, column, std::string(43, ' '));
-    for (int r = row; r <= row + 2; ++r) s.printAt(r, column + 42, " ");
-    s.setColour(fg, bg);
-  }
-  s.printAt(row, column, kTexts[static_cast<std::size_t>(warning)]);
+  const BoxPlace place = boxAroundText(row, column);
+  drawBox(s, colours, place);
+  printInBox(s, place, 0, kTexts[static_cast<std::size_t>(warning)]);
 }
 
 void confirmPrompt(console::Console& con, int row, int column) {
-  con.screen().printAt(row + 1, column, "Confirm  Y(Yes)/N(No)");
+  printInBox(con.screen(), boxAroundText(row, column), 1, "Confirm  Y(Yes)/N(No)");
 }
 
 // Keys other than the capitals Y and N are ignored, so the loop ends only with an answer.
@@ -84,25 +117,15 @@
 // The rows are fixed at 16 to 19, with the shadow on row 20.
 void noticeBox(console::Console& con, const ScreenColours& colours, int column, Notice notice) {
   auto& s = con.screen();
-  colours.box(s);
-  const std::string inside = box::kVertical + std::string(41, ' ') + box::kVertical;
-  s.printAt(16, column, box::line(box::kTopLeft, 41, box::kTopRight));
-  s.printAt(17, column, inside);
-  s.printAt(18, column, inside);
-  s.printAt(19, column, box::line(box::kBottomLeft, 41, box::kBottomRight));
-  if (colours.shadows) {
-    const int fg = s.foreground(), bg = s.background();
-    colours.shadow(s);
-    s.printAt(20, column + 1, std::string(43, ' '));
-    for (int r = 17; r <= 19; ++r) s.printAt(r, column + 43, " ");
-    s.setColour(fg, bg);
-  }
+  const BoxPlace place{kNoticeTop, column};
+  drawBox(s, colours, place);
   static const char* const kTexts[] = {"No Gage in Memory. ", "No Study Data in Memory for Current Gage.",
                                        "No Study in Memory.  "};
-  s.printAt(17, column + 1, kTexts[static_cast<std::size_t>(notice)]);
-  // The blanks in front bring this text to the 41 characters between the borders, which sets it
-  // against the right one.
-  s.printAt(18, column + 1, "                   Any Key to Continue...");
+  printInBox(s, place, 0, kTexts[static_cast<std::size_t>(notice)]);
+  // The blanks in front fill the width between the borders, which sets this text against the
+  // right one.
+  const std::string anyKey = "Any Key to Continue...";
+  printInBox(s, place, 1, std::string(kTextWidth - anyKey.size(), ' ') + anyKey);
 }
 
 void showNotice(console::Console& con, const ScreenColours& colours, int column, Notice notice) {
@@ -112,11 +135,11 @@
 
 void directoryFullNotice(console::Console& con, int& which) {
   auto& s = con.screen();
-  clearArea(con, 18, 23, 2, 50);
-  s.printAt(18, 3, which == 1 ? "No more parts can be added to directory."
-                              : "No more studies can be added to directory.");
-  s.printAt(19, 3, "Start new data disk, or sub directory.");
-  s.printAt(20, 3, "<F10> to Continue");
+  clearArea(con, kDirectoryRow, kDirectoryRow + 5, kDirectoryColumn - 1, 50);
+  s.printAt(kDirectoryRow, kDirectoryColumn, which == 1 ? "No more parts can be added to directory."
+                                                        : "No more studies can be added to directory.");
+  s.printAt(kDirectoryRow + 1, kDirectoryColumn, "Start new data disk, or sub directory.");
+  s.printAt(kDirectoryRow + 2, kDirectoryColumn, "<F10> to Continue");
   while (getKey(con) != console::extendedKey(console::key::kF10)) {
   }
   // The caller's request is used up once F10 is pressed, so the same notice is not asked for
@@ -126,9 +149,9 @@
 
 void fieldKeyHelp(console::Console& con) {
   auto& s = con.screen();
-  s.printAt(20, 28, "<Enter>  Next field");
-  s.printAt(21, 28, std::string("<Ctrl> ") + box::kRightArrow + " Next field");
-  s.printAt(22, 28, std::string("<Ctrl> ") + box::kLeftArrow + " Prev field");
+  s.printAt(kKeyHelpRow, kKeyHelpColumn, "<Enter>  Next field");
+  s.printAt(kKeyHelpRow + 1, kKeyHelpColumn, std::string("<Ctrl> ") + box::kRightArrow + " Next field");
+  s.printAt(kKeyHelpRow + 2, kKeyHelpColumn, std::string("<Ctrl> ") + box::kLeftArrow + " Prev field");
 }
 
 // Both rows are included, and nothing is drawn when firstRow is greater than lastRow. The blanks
